When the mk process fails in MkCommand or MkEmptySource, the benchmark is skipped with a fixed sentence that does not say how the run ended. The skip message should also give the outcome, so that a missing executable can be told from an assembly error.

Both process benchmarks treat several different failures as one. MkCommand skips when `run.started` is false or `run.exit_status` is not 0, and MkEmptySource skips when `run.started` is false or `run.exit_status` is not 1. Each then passes a constant string to `SkipWithError`, so the status it has just tested is lost. Someone reading the result has to run mk by hand to learn whether it was missing, crashed or rejected the source.

I put the wording in one helper, `run_outcome`, which takes the `ProcessRun`. The two benchmarks expect different statuses, so the helper only describes what happened and leaves the judgement to the existing conditions. Both current sentences stay as the start of the message, followed by a colon and the outcome. I could print the bare number in each place, but a run that never started would then show a status that means nothing, and the special cases would be written twice. I pass `c_str()` because `SkipWithError` already accepts a C string here.

The helper separates four cases. A run that did not start is reported first. A negative status probably marks a child that did not exit normally, so it gets words instead of a number. Status 127 is probably what the child returns when mk cannot be executed, so the text keeps the number and adds the path from `mk_path()`, because a wrong directory is the likely cause. Any other status is printed as it is.

If MkCommand gets status 127 and `mk_path()` gives `/opt/out/mk`, the message today is "mk failed on the generated source". It becomes "mk failed on the generated source: exit status 127, is /opt/out/mk an executable?". If mk accepts the empty source with status 0, MkEmptySource ends its message with "exit status 0". A successful run never reaches the helper, so the measurements are unaffected. A manual check should point the benchmark at a directory without mk and confirm that both messages name the path.

@@ -152,6 +152,18 @@
     return run;
 }
 
+// How a run of mk ended, for the message of a benchmark that is skipped because of it.
+std::string run_outcome(const ProcessRun& run) {
+    if (!run.started)
+        return "the process could not be created";
+    if (run.exit_status < 0)
+        return "it did not exit normally";
+    std::string outcome = "exit status " + std::to_string(run.exit_status);
+    if (run.exit_status == 127) // what the child returns when the exec fails
+        outcome += ", is " + mk_path() + " an executable?";
+    return outcome;
+}
+
 // The whole mk process on a file: start, read, assemble, write the object.
 void MkCommand(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -167,7 +179,7 @@
     for (auto _ : state) {
         const ProcessRun run = run_mk(asm_file, obj_file);
         if (!run.started || run.exit_status != 0) {
-            state.SkipWithError("mk failed on the generated source");
+            state.SkipWithError(("mk failed on the generated source: " + run_outcome(run)).c_str());
             return;
         }
         seconds += run.wall_seconds;
@@ -193,7 +205,8 @@
     for (auto _ : state) {
         const ProcessRun run = run_mk((dir / "empty.asm").string(), (dir / "empty.obj").string());
         if (!run.started || run.exit_status != 1) {
-            state.SkipWithError("mk did not answer the empty source with one error");
+            state.SkipWithError(
+                ("mk did not answer the empty source with one error: " + run_outcome(run)).c_str());
             return;
         }
         cpu_seconds += run.cpu_seconds;
